The oscilloscope frame tests put samples into a data set in one place only: the screenshot test, which is skipped unless an environment variable names a folder. An ordinary run therefore never shows that a recording reaches the online frame, ends with its own length, or can be read from the offline frame. Please cover these cases in the ordinary run, along with losing the document in the middle of a recording. Please also check that save and export are disabled again when a new recording starts, and that the online diagram's refresh timer stops once the document is gone.

The screenshot test is the only place that plays a recording through the frames. It creates parameters 0x60068 and 0x6004B with the labels Speed and Current, sets the interval and the duration, moves the data set to eScopeRunning and writes sixty two-value rows into the sample ring. All of that sits behind the check for the screenshot folder, so without ZK_SCOPE_SCREENSHOTS the test reaches GTEST_SKIP before it records anything. Even with the folder set, what it checks is that pictures were written, not what the data set holds.

The setup is already right for an ordinary test, so I want to reuse it rather than write a second version. I move the parameter creation into a fixture function, AddTwoSignals, and the start of the recording with its rows into another, StartRecording. The screenshot test then calls both at the points where it has the inline code today. A separate copy for the new tests would be simpler to add, but the two could drift apart, and then the pictures would no longer show what the checks cover.

The order of the steps matters. The online control panel lists the drive's signals, so the parameters have to exist before the frame is made, and the comment on AddTwoSignals says so. StartRecording comes after the frame, because the panel probably restores its settings in its constructor and could otherwise overwrite the interval and the duration. The screenshot test follows this order already.

The rows carry stamps of n * 200000. The interval is 0.02 seconds, so one stamp unit is 100 ns and the last row, n = 59, has the stamp 11800000, which is 1.18 seconds after the first. I name the row count and the interval as constants and derive the last row's time from them, so the expectations cannot disagree with the data. The requested duration stays 2, which is longer than the recording.

StartRecording also turns roll mode off, which the inline code does not do. ScopeData starts with roll mode off, but the panel can set it from its settings. In roll mode a running recording is trimmed back from the present time, and stamps close to zero lie far before that. Such a trim could empty the data set for a reason that has nothing to do with the frame. The data set accepts the setting only while it holds no sample, so the call comes before the rows are written.

The first new test is about a running recording. After StartRecording the rows are waiting in the ring, and they become held samples when something updates the plot points. The test does not call UpdatePlotPoints itself. It pumps events until the data set holds sixty samples, so the diagram has to do the work on its own timer. A frame whose diagram never polled its data would fail here, whereas today nothing outside the pictures would reveal it.

The same test then stops the recording by setting eScopePaused. The data set promises that the duration becomes the recorded length at that point. With the sample rows the duration goes from 2 to about 1.18. I allow one and a half intervals, 0.03 seconds, because the length could reasonably include the last row's own interval, and the difference between 1.18 and 1.20 is not the frame's concern. A duration left at 2 still fails clearly.

I read the duration before calling the panel's OnTimer, so the check sees what the stop itself produced. After that tick and a call to UpdateMenus, save (6021) and export (6023) must be enabled, and the count must still be sixty. While the recording is running, the test expects both commands to be disabled. This joins the menu rule to a real recording instead of a bare state value.

The existing menu test has a gap of its own. It walks through the states 0 to 4 in rising order and expects the commands to be enabled only at 4. An UpdateMenus that enabled them at 4 and never disabled them again would pass, because 4 is the last state it sees. The new loop goes on with eScopeWaitForMotor, eScopePaused, eScopeRunning and eScopePaused. Such a faulty menu would fail at the first of these, where the commands must be disabled, while a menu that follows the state passes all four.

I leave eScopeDataAvailable out of that loop. Its value is 5, and the existing test stops at 4. The frame's contract speaks of an ended recording, and I cannot tell from that whether the state 5 counts as one. An expectation for it would be a guess, so whether it should be covered still has to be checked separately.

The second new test covers the offline frame. It ends a recording made through the online frame, opens the offline frame on the same document, and expects the frame, its diagram and its control panel all to use that very data set. The sample count and the last sample time must be intact afterwards. I keep the online frame open beside it, so a failure points at opening the offline frame and not at closing the online one.

The third new test takes the document away during a recording. The existing test on losing the document checks that the pointers are null, but its frame has no waiting samples to leave alone. Here sixty rows are in the ring when SetDocument receives null. I note the held count after the loss, tick the panel, and pump for 300 ms, which is longer than the panel's 200 ms timer. The count must not change. The document is still alive, so pausing its data set must then yield all sixty rows.

I compare with the count noted after the loss rather than with zero. Leaving the document could legitimately take the waiting rows in as it detaches, and the test should not forbid that. What matters is that nothing in the frame touches the data afterwards and that no row is lost. In the existing test I also check that the online diagram's refresh timer is no longer running, because SetScopeData with null promises to stop it for good.

Everything here stays in the tests, and no frame behaviour changes. In the screenshot test the parameters, the interval, the duration, the state and the rows keep their values, and the explicit roll mode setting is the one addition. The opening comment needs a small correction as well, since recorded samples are now among the things the tests read back. The new waits use PumpUntil where a result is expected, and a fixed pump only where the point is that nothing happens.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture installs the services and the store, then creates the document
  * with a port set; Make builds and shows the frames, which the fixture's destructor destroys if a
  * test has not. The tests change the document, its port or its data set, and read the result back
- * from the panels, the menu bar and the window geometry. The last one takes pictures and needs an
- * environment variable.
+ * from the panels, the menu bar, the window geometry and the recorded samples. Recordings are made
+ * up by the fixture, which writes their rows straight into the sample ring, so no drive is needed.
+ * The last test takes pictures of such a recording and needs an environment variable.
  */
 #include "scope/oscilloscope_frame.h"
 
@@ -89,6 +90,46 @@
         auto* frame = new Frame(document, view, nullptr, "Oscilloscope", "frame");
         frame->Show();
         return frame;
+    }
+
+    // The recording StartRecording makes: its rows, their distance in seconds, and the time of the
+    // last row counted from the first.
+    static constexpr uint32_t kRows = 60;
+    static constexpr double kInterval = 0.02;
+    static constexpr double kLastRowTime = (kRows - 1) * kInterval;
+
+    // Gives the document the two signals of the recording. Called before the online frame is made,
+    // whose control panel lists the document's signals.
+    void AddTwoSignals()
+    {
+        zkx::InverterDocumentCore& core = document_->Core();
+        for (uint32_t id : {0x60068u, 0x6004Bu})
+            core.GetParameters()->CreateAndSet(id, L"value", 0.0, zk::PropertySetMode::kCreateOrStore, nullptr);
+        core.GetParameters()->CreateAndSet(0x60068, L"label", std::wstring(L"Speed"),
+                                           zk::PropertySetMode::kCreateOrStore, nullptr);
+        core.GetParameters()->CreateAndSet(0x6004B, L"label", std::wstring(L"Current"),
+                                           zk::PropertySetMode::kCreateOrStore, nullptr);
+    }
+
+    // Sets the data set running and leaves the rows waiting in its ring, as the device thread
+    // would. Called after the frame is made, so that restored settings cannot replace these.
+    static void StartRecording(zkx::ScopeData& data)
+    {
+        // Roll mode would trim a running recording back from the present, and the stamps below lie
+        // far before that.
+        data.SetRollMode(false);
+        data.SetSampleInterval(kInterval);
+        data.SetDuration(2);
+        data.SetState(zkx::ScopeData::eScopeRunning);
+        data.GetRawData().AccessSampleRing([&](zk::SampleRingBuffer& ring) {
+            // Sixty rows at an interval of 0.02 reach 59 * 0.02 = 1.18, short of the duration of 2,
+            // which suits a recording still running.
+            for (uint32_t n = 0; n < kRows; ++n) {
+                double row[2] = {8 * std::sin(n * 0.1), 1.5 * std::cos(n * 0.05)};
+                ring.AddAt(row, int64_t{n} * 200000);
+            }
+            return 0;
+        });
     }
 
     // Member order matters: the installation refers to services_ and so follows it, and document_
@@ -158,6 +199,16 @@
         EXPECT_EQ(bar->IsEnabled(6021), state == 4) << state;
         EXPECT_EQ(bar->IsEnabled(6023), state == 4) << state;
     }
+    // The states above only rise. A recording started after an ended one must take the commands
+    // away again, and its end must bring them back.
+    for (const auto state : {zkx::ScopeData::eScopeWaitForMotor, zkx::ScopeData::eScopePaused,
+                             zkx::ScopeData::eScopeRunning, zkx::ScopeData::eScopePaused}) {
+        data.SetState(state);
+        frame->UpdateFromDocument();
+        const bool ended = state == zkx::ScopeData::eScopePaused;
+        EXPECT_EQ(bar->IsEnabled(6021), ended) << "after an ended recording, state " << state;
+        EXPECT_EQ(bar->IsEnabled(6023), ended) << "after an ended recording, state " << state;
+    }
 }
 
 TEST_F(OscilloscopeFrameTest, GeometryComesBackAfterReopening)
@@ -226,6 +277,7 @@
     EXPECT_EQ(frame->GetDiagram()->GetScopeData(), nullptr);
     EXPECT_EQ(frame->GetControlPanel()->GetScopeData(), nullptr);
     EXPECT_EQ(frame->GetControlPanel()->GetDocument(), nullptr);
+    EXPECT_FALSE(frame->GetDiagram()->RefreshTimer().IsRunning()) << "nothing is left to poll";
     // A timer tick and a save after the loss must not reach for the old document or its data.
     frame->GetControlPanel()->OnTimer();
     frame->SaveSettings();
@@ -243,6 +295,67 @@
     zktest::Pump(50ms);
 }
 
+TEST_F(OscilloscopeFrameTest, RecordingReachesTheOnlineFrameAndEndsWithItsOwnLength)
+{
+    AddTwoSignals();
+    auto* frame = Make<OscilloscopeFrameOnline>(document_.get());
+    zkx::ScopeData& data = *frame->GetScopeData();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(zktest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    StartRecording(data);
+    // Nothing here asks for the waiting rows; the diagram has to take them on its own timer.
+    ASSERT_TRUE(zktest::PumpUntil([&] { return data.GetSampleCount() == kRows; }));
+    EXPECT_NEAR(data.GetLastSampleTime(), kLastRowTime, 1e-6);
+    frame->UpdateMenus();
+    EXPECT_FALSE(bar->IsEnabled(6021)) << "still recording";
+    EXPECT_FALSE(bar->IsEnabled(6023)) << "still recording";
+
+    data.SetState(zkx::ScopeData::eScopePaused);
+    // The requested 2 seconds give way to the recorded length. The tolerance leaves open whether
+    // the last row's own interval counts.
+    EXPECT_NEAR(data.GetDuration(), kLastRowTime, 1.5 * kInterval);
+    frame->GetControlPanel()->OnTimer();
+    frame->UpdateMenus();
+    EXPECT_TRUE(bar->IsEnabled(6021));
+    EXPECT_TRUE(bar->IsEnabled(6023));
+    EXPECT_EQ(data.GetSampleCount(), kRows);
+}
+
+TEST_F(OscilloscopeFrameTest, OfflineFrameShowsTheEndedRecording)
+{
+    AddTwoSignals();
+    auto* online = Make<OscilloscopeFrameOnline>(document_.get());
+    zkx::ScopeData& data = *online->GetScopeData();
+    StartRecording(data);
+    data.SetState(zkx::ScopeData::eScopePaused);
+
+    auto* offline = Make<OscilloscopeFrameOffline>(document_.get());
+    EXPECT_EQ(offline->GetScopeData(), &data);
+    EXPECT_EQ(offline->GetDiagram()->GetScopeData(), &data);
+    EXPECT_EQ(offline->GetControlPanel()->GetScopeData(), &data);
+    // Opening the frame must leave the samples as they were recorded.
+    EXPECT_EQ(data.GetSampleCount(), kRows);
+    EXPECT_NEAR(data.GetLastSampleTime(), kLastRowTime, 1e-6);
+}
+
+TEST_F(OscilloscopeFrameTest, LosingTheDocumentLeavesARunningRecordingAlone)
+{
+    AddTwoSignals();
+    auto* frame = Make<OscilloscopeFrameOnline>(document_.get());
+    // The document outlives this test's use of its data set; only the frame lets go of it.
+    zkx::ScopeData& data = *frame->GetScopeData();
+    StartRecording(data);
+    frame->SetDocument(nullptr);
+    const uint32_t held = data.GetSampleCount();
+    frame->GetControlPanel()->OnTimer();
+    // Longer than the panel's timer interval of 200 ms, so a timer still at work would show.
+    zktest::Pump(300ms);
+    EXPECT_EQ(data.GetSampleCount(), held) << "the frame still reads the recording";
+    // The document can still end its recording, with every row in it.
+    data.SetState(zkx::ScopeData::eScopePaused);
+    EXPECT_EQ(data.GetSampleCount(), kRows);
+}
+
 // Pictures of the online frame during a recording of two signals and after
 // its stop, and of the offline frame, written to the folder
 // ZK_SCOPE_SCREENSHOTS names; skipped without it.
@@ -251,32 +364,15 @@
     const char* folder = std::getenv("ZK_SCOPE_SCREENSHOTS");
     if (!folder)
         GTEST_SKIP() << "no screenshot folder";
-    zkx::InverterDocumentCore& core = document_->Core();
-    for (uint32_t id : {0x60068u, 0x6004Bu})
-        core.GetParameters()->CreateAndSet(id, L"value", 0.0, zk::PropertySetMode::kCreateOrStore, nullptr);
-    core.GetParameters()->CreateAndSet(0x60068, L"label", std::wstring(L"Speed"), zk::PropertySetMode::kCreateOrStore,
-                                       nullptr);
-    core.GetParameters()->CreateAndSet(0x6004B, L"label", std::wstring(L"Current"),
-                                       zk::PropertySetMode::kCreateOrStore, nullptr);
+    AddTwoSignals();
     // Requested with the same figures the frame uses, so that the frame made below shows the data
     // set changed through this reference.
-    zkx::ScopeData& data = core.Scopes().GetDeviceScope(393216, 4);
+    zkx::ScopeData& data = document_->Core().Scopes().GetDeviceScope(393216, 4);
     data.SetState(zkx::ScopeData::eScopeWaitForMotor);
     auto* frame = Make<OscilloscopeFrameOnline>(document_.get());
     frame->SetPosition(wxPoint(0, 0));
     frame->GetControlPanel()->OnTimer();
-    data.SetSampleInterval(0.02);
-    data.SetDuration(2);
-    data.SetState(zkx::ScopeData::eScopeRunning);
-    data.GetRawData().AccessSampleRing([&](zk::SampleRingBuffer& ring) {
-        // Sixty rows at an interval of 0.02 reach 59 * 0.02 = 1.18, short of the duration of 2,
-        // which suits a recording still running.
-        for (int n = 0; n < 60; ++n) {
-            double row[2] = {8 * std::sin(n * 0.1), 1.5 * std::cos(n * 0.05)};
-            ring.AddAt(row, int64_t{n} * 200000);
-        }
-        return 0;
-    });
+    StartRecording(data);
     // Ticked by hand, so the panel takes up the new state without waiting for its own timer.
     frame->GetControlPanel()->OnTimer();
     ASSERT_TRUE(zktest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
